CreateControls builds the main window in one long run. It handles focus scrolling, label buddies, every control member and the whole look of the alarm list, while the column widths and drop-down texts sit inline in OnInitDialog. The separate concerns are hard to read and change safely. A control whose class no longer matches its member also ends up as a silent null pointer. Please give each of these concerns its own named place, with the window looking and behaving as it does today. In debug builds, a mismatched or missing control should stop the program where its member is set.

CreateControls currently reads as one sequence with several unrelated jobs in it. It connects focus changes to a scrolling calculation, fills the `controls` map, turns off autoDefault, matches captions to text boxes, casts every control into its member, and configures the alarm list down to its palette. None of these jobs needs the others' local variables beyond `items`, `widgets` and the control itself. They share a body only because they were written there.

OnInitDialog has a smaller version of the same problem. Three loops with identical bodies fill the three drop-down lists, and a block of pixel arithmetic sizes the list's columns. The list's appearance is therefore decided partly in one member function and partly in another, so a change to how the list looks has to be looked for twice.

The member assignments deserve more than moving. Each one is written as `qobject_cast<SomeClass*>(controls[ID])`, so the class is spelled out although the member already has it. If the id is missing, `operator[]` inserts a null entry. If the widget has another class, the cast gives null. In both cases the assignment succeeds and nothing points at the cause.

Take IDC_MESSAGE as an example. If its template row produced something other than a QLineEdit, `messageEdit` would be null and the `setMaxLength` call on it would go through a null pointer. With `logsButton`, the null pointer would simply be stored, and the failure would surface wherever the member is used next. With the new code, both cases stop a debug build inside `BindControl`, during the assignment itself.

I write `BindControl` as a template that takes the member by reference. The compiler then deduces the widget class from the member's declaration, and the two can no longer be spelled differently. It looks the id up with `find`, so a missing id no longer leaves a null entry in the map. `Control` returns nullptr for an absent id either way, so its callers get the same answer.

The check is a `Q_ASSERT_X` and not an error path, because a mismatch between the template and the members is a programming mistake that no user can cause. In a release build the member becomes null exactly as it does now. The assertion relies on all the current ids and classes matching. That is very probably so, since the window works with these members, but a debug run of the existing window tests should confirm it.

The other pieces become functions in the unnamed namespace, next to `FitDropDownLists` and `FirstTabStop`, which already work that way. Private member functions would be the obvious alternative, but they would have to be declared in the class and so widen a header that many files include. These helpers need only what they are passed, so a free function also shows that they touch no other state of the window.

For focus scrolling, the connected lambda keeps the decision and `ScrollToControl` takes over the geometry. The lambda still ignores a null `now` and any widget that is not inside `client`. The margin of 4 horizontal dialog units, the limit to the room in the viewport and the lower bound of 1 by 1 pixel stay as they are. The helper gets the client from `area.widget()`, which is the same widget, because `setWidget` runs just before the connection is made.

The label matching moves after the member assignments, so that it can use `dateEdit` and `timeEdit` instead of looking the ids up again. These are the same widgets, and nothing in between reads a label's buddy, so the order does not matter. `NameBox` still considers only QLabel widgets and still compares the whole caption, "Date:" or "Time:".

For the alarm list I keep the order of the calls and split them by subject: rows, headers, and the selection colours. The model is still set first. Both the delegate and the tooltip helper are created with the list, as now. The row height still comes from the list's own font metrics plus 4 pixels.

The column widths need care, because there is a tempting simplification that would change them. The last column gets the list's width minus `ReferencePixels(155)`, and 155 is 75 plus 75 plus 5. Scaling the parts separately is not equivalent, because each value is rounded. Suppose the list is 600 pixels wide and the font's average character width is 7 against the reference 6. Then 75 scales to 87.5, which rounds to 88, and 155 scales to about 180.8, which rounds to 181. The columns are 88, 88 and 419, whereas subtracting 88, 88 and a separately scaled 6 would leave 418. I therefore keep 155 as a constant of its own and scale it once. At the reference width both the present and the new code give 75, 75 and 445.

The position in OnInitDialog matters as well. `SizeColumns` reads `list->width()` at the moment it is called, so the call stays exactly where the arithmetic is now, before `OnFileNew` and `FitToScreen`. Moving it into CreateControls would put all the list code together, but it would take the sizing out of its present sequence for no real gain.

The drop-down texts come from three arrays of different struct types that all have a `text` field, so one small template, `AddChoices`, covers them. An entry's position in the list has to remain its index in the table, because the weekly index doubles as the repeat code. For `kWeeklyChoices`, both versions put "Mondays" at 0 and "Weekends" at 8. The lists must also be filled before `FitDropDownLists` runs, since it compares each list's width with its size hint, and that order is kept.

Since the behaviour is meant to stay the same, the useful tests compare the finished window. They should pin the three column widths against `DialogUnits`, the item count and order of each drop-down list, the buddies of the two labels, and the fact that no push button has autoDefault set. A small view with a control out of sight should still scroll that control in when it takes the focus. Fetching each id through `Control` and casting it to the expected class would catch a template mismatch in release builds too, where the assertion is compiled out.

@@ -39,6 +39,62 @@
 }
 
 namespace {
+
+// Column widths of the alarm list, in pixels of the reference dialog font: the first two columns, and
+// what the last one leaves of the list's width.
+constexpr int kDateTimeColumnWidth = 75;
+constexpr int kBesideLastColumn = 155;
+
+// A list of rows: it scrolls by whole rows, underlines the row under the mouse and frames no cell.
+void SetUpRows(QTableView* list)
+{
+    list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->setShowGrid(true);
+    list->setSortingEnabled(false);
+    list->setWordWrap(false);
+    list->setMouseTracking(true);
+    list->setTabKeyNavigation(false);
+    list->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    list->setItemDelegate(new ListRowDelegate(list));
+    new CutTextToolTips(list);
+}
+
+// Rows of one fixed height without a header of their own, under column titles that only name them.
+void SetUpHeaders(QTableView* list)
+{
+    QHeaderView* rows = list->verticalHeader();
+    rows->hide();
+    rows->setSectionResizeMode(QHeaderView::Fixed);
+    rows->setDefaultSectionSize(list->fontMetrics().height() + 4);
+    QHeaderView* columns = list->horizontalHeader();
+    columns->setSectionsClickable(false);
+    columns->setSortIndicatorShown(false);
+    columns->setHighlightSections(false);
+    columns->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    columns->setStretchLastSection(false);
+}
+
+// The selection stays visible when the list does not have the focus.
+void KeepSelectionVisible(QTableView* list)
+{
+    QPalette palette = list->palette();
+    for (const QPalette::ColorRole role : { QPalette::Highlight, QPalette::HighlightedText })
+        palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
+    list->setPalette(palette);
+}
+
+// The widths are scaled like the dialog units, so that a wider font does not cut the dates and times
+// short. Each is scaled as a whole: the sum of rounded parts may be a pixel off.
+void SizeColumns(QTableView* list)
+{
+    const DialogUnits units(list->font());
+    QHeaderView* columns = list->horizontalHeader();
+    columns->resizeSection(0, units.ReferencePixels(kDateTimeColumnWidth));
+    columns->resizeSection(1, units.ReferencePixels(kDateTimeColumnWidth));
+    columns->resizeSection(2, list->width() - units.ReferencePixels(kBesideLastColumn));
+}
 
 // The innermost group box around a rectangle, or the window's client area.
 QRect FrameAround(const QWidget* client, const QRect& rect)
@@ -86,6 +142,14 @@
     }
 }
 
+// Fills a drop-down list from its table: an entry's position in the list is its index in the table.
+template <typename Choices>
+void AddChoices(QComboBox* combo, const Choices& choices)
+{
+    for (const auto& choice : choices)
+        combo->addItem(QString::fromUtf8(choice.text));
+}
+
 // The first control in template order that takes the focus with Tab and can have it now.
 QWidget* FirstTabStop(const std::map<int, QWidget*>& controls, std::span<const ControlTemplate> items)
 {
@@ -96,6 +160,48 @@
             return it->second;
     }
     return nullptr;
+}
+
+// Scrolls a control of the area's widget into sight, whole (a text box is more than its cursor); of
+// a control larger than the view, its top left part.
+void ScrollToControl(QScrollArea& area, const QWidget& control)
+{
+    const QWidget* client = area.widget();
+    const int margin = DialogUnits(client->font()).X(4);
+    const QSize room = area.viewport()->size() - QSize(2 * margin, 2 * margin);
+    const QRect shown(control.mapTo(client, QPoint(0, 0)), control.size().boundedTo(room.expandedTo(QSize(1, 1))));
+    area.ensureVisible(
+        shown.center().x(), shown.center().y(), shown.width() / 2 + margin, shown.height() / 2 + margin);
+}
+
+// No button becomes the default by taking the focus: Enter runs Add unless the user moved the focus
+// to another button (keyPressEvent).
+void ClearAutoDefault(std::span<QWidget* const> widgets)
+{
+    for (QWidget* widget : widgets) {
+        if (auto* button = qobject_cast<QPushButton*>(widget))
+            button->setAutoDefault(false);
+    }
+}
+
+// Sets a member to the control with this id. The member's type is the class the template has to make
+// for it: a missing control or one of another class stops a debug build here, not at a later use.
+template <typename WidgetClass>
+void BindControl(const std::map<int, QWidget*>& controls, int id, WidgetClass*& member)
+{
+    const auto it = controls.find(id);
+    member = it == controls.end() ? nullptr : qobject_cast<WidgetClass*>(it->second);
+    Q_ASSERT_X(member, "BindControl", "the template has no control of the member's class with this id");
+}
+
+// Makes the label with this caption name the box beside it.
+void NameBox(std::span<const ControlTemplate> items, std::span<QWidget* const> widgets, std::string_view caption,
+    QWidget* box)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (auto* label = qobject_cast<QLabel*>(widgets[i]); label && caption == items[i].caption)
+            label->setBuddy(box);
+    }
 }
 
 }
@@ -155,63 +261,47 @@
     const std::span<const ControlTemplate> items = MainDialogTemplate();
     const std::vector<QWidget*> widgets = BuildDialog(*client, kMainDialogWidth, kMainDialogHeight, items);
     scrollArea->setWidget(client);
-    // A control that takes the focus while scrolled out of sight is scrolled into it, whole (a text
-    // box is more than its cursor).
+    // A control that takes the focus while scrolled out of sight is scrolled into it.
     connect(qApp, &QApplication::focusChanged, this, [this, client](QWidget*, QWidget* now) {
-        if (!now || !client->isAncestorOf(now))
-            return;
-        const int margin = DialogUnits(client->font()).X(4);
-        // Of a control larger than the view, its top left part.
-        const QSize room = scrollArea->viewport()->size() - QSize(2 * margin, 2 * margin);
-        const QRect shown(now->mapTo(client, QPoint(0, 0)), now->size().boundedTo(room.expandedTo(QSize(1, 1))));
-        scrollArea->ensureVisible(
-            shown.center().x(), shown.center().y(), shown.width() / 2 + margin, shown.height() / 2 + margin);
+        if (now && client->isAncestorOf(now))
+            ScrollToControl(*scrollArea, *now);
     });
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (items[i].id > 0)
             controls[items[i].id] = widgets[i];
-        // No button becomes the default by taking the focus: Enter runs Add unless the user moved
-        // the focus to another button (keyPressEvent).
-        if (auto* button = qobject_cast<QPushButton*>(widgets[i]))
-            button->setAutoDefault(false);
-    }
-    // Each label names the box beside it.
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const std::string_view caption = items[i].caption;
-        if (auto* label = qobject_cast<QLabel*>(widgets[i]); label && caption == "Date:")
-            label->setBuddy(controls[IDC_DATE]);
-        else if (label && caption == "Time:")
-            label->setBuddy(controls[IDC_TIME]);
-    }
-
-    clockDateEdit = qobject_cast<QLineEdit*>(controls[IDC_CLOCK_DATE]);
-    clockTimeEdit = qobject_cast<QLineEdit*>(controls[IDC_CLOCK_TIME]);
-    addButton = qobject_cast<QPushButton*>(controls[IDC_ADD]);
-    dateEdit = qobject_cast<QLineEdit*>(controls[IDC_DATE]);
-    timeEdit = qobject_cast<QLineEdit*>(controls[IDC_TIME]);
-    removeButton = qobject_cast<QPushButton*>(controls[IDC_REMOVE]);
-    snoozeButton = qobject_cast<QPushButton*>(controls[IDC_SNOOZE]);
-    stopAlarmButton = qobject_cast<QPushButton*>(controls[IDC_STOP_ALARM]);
-    soundFileEdit = qobject_cast<QLineEdit*>(controls[IDC_SOUND_FILE]);
-    messageEdit = qobject_cast<QLineEdit*>(controls[IDC_MESSAGE]);
+    }
+    ClearAutoDefault(widgets);
+
+    BindControl(controls, IDC_CLOCK_DATE, clockDateEdit);
+    BindControl(controls, IDC_CLOCK_TIME, clockTimeEdit);
+    BindControl(controls, IDC_ADD, addButton);
+    BindControl(controls, IDC_DATE, dateEdit);
+    BindControl(controls, IDC_TIME, timeEdit);
+    BindControl(controls, IDC_REMOVE, removeButton);
+    BindControl(controls, IDC_SNOOZE, snoozeButton);
+    BindControl(controls, IDC_STOP_ALARM, stopAlarmButton);
+    BindControl(controls, IDC_SOUND_FILE, soundFileEdit);
+    BindControl(controls, IDC_MESSAGE, messageEdit);
     // A message read from a file may be far longer than a line edit's default limit of 32767.
     messageEdit->setMaxLength(std::numeric_limits<int>::max());
-    browseButton = qobject_cast<QPushButton*>(controls[IDC_BROWSE_SOUND]);
-    onceRadio = qobject_cast<QRadioButton*>(controls[IDC_ONCE]);
-    dailyRadio = qobject_cast<QRadioButton*>(controls[IDC_DAILY]);
-    weeklyRadio = qobject_cast<QRadioButton*>(controls[IDC_WEEKLY]);
-    snoozeCombo = qobject_cast<QComboBox*>(controls[IDC_SNOOZE_TIME]);
-    weekdayCombo = qobject_cast<QComboBox*>(controls[IDC_WEEKDAY]);
-    updateButton = qobject_cast<QPushButton*>(controls[IDC_UPDATE]);
-    clearButton = qobject_cast<QPushButton*>(controls[IDC_CLEAR]);
-    autoKillCheck = qobject_cast<QCheckBox*>(controls[IDC_AUTO_KILL]);
-    autoAlertCheck = qobject_cast<QCheckBox*>(controls[IDC_AUTO_ALERT]);
-    logsButton = qobject_cast<QPushButton*>(controls[IDC_LOGS]);
-    previewPlayButton = qobject_cast<QPushButton*>(controls[IDC_PREVIEW_PLAY]);
-    previewStopButton = qobject_cast<QPushButton*>(controls[IDC_PREVIEW_STOP]);
-    previewPauseButton = qobject_cast<QPushButton*>(controls[IDC_PREVIEW_PAUSE]);
-    alarmList = qobject_cast<QTableView*>(controls[IDC_ALARM_LIST]);
-    killTimeCombo = qobject_cast<QComboBox*>(controls[IDC_KILL_TIME]);
+    BindControl(controls, IDC_BROWSE_SOUND, browseButton);
+    BindControl(controls, IDC_ONCE, onceRadio);
+    BindControl(controls, IDC_DAILY, dailyRadio);
+    BindControl(controls, IDC_WEEKLY, weeklyRadio);
+    BindControl(controls, IDC_SNOOZE_TIME, snoozeCombo);
+    BindControl(controls, IDC_WEEKDAY, weekdayCombo);
+    BindControl(controls, IDC_UPDATE, updateButton);
+    BindControl(controls, IDC_CLEAR, clearButton);
+    BindControl(controls, IDC_AUTO_KILL, autoKillCheck);
+    BindControl(controls, IDC_AUTO_ALERT, autoAlertCheck);
+    BindControl(controls, IDC_LOGS, logsButton);
+    BindControl(controls, IDC_PREVIEW_PLAY, previewPlayButton);
+    BindControl(controls, IDC_PREVIEW_STOP, previewStopButton);
+    BindControl(controls, IDC_PREVIEW_PAUSE, previewPauseButton);
+    BindControl(controls, IDC_ALARM_LIST, alarmList);
+    BindControl(controls, IDC_KILL_TIME, killTimeCombo);
+    NameBox(items, widgets, "Date:", dateEdit);
+    NameBox(items, widgets, "Time:", timeEdit);
 
     frequencyGroup = new QButtonGroup(this);
     frequencyGroup->addButton(onceRadio, 0);
@@ -220,32 +310,9 @@
 
     listModel = new AlarmListModel(events, this);
     alarmList->setModel(listModel);
-    alarmList->setSelectionBehavior(QAbstractItemView::SelectRows);
-    alarmList->setSelectionMode(QAbstractItemView::SingleSelection);
-    alarmList->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    alarmList->setShowGrid(true);
-    alarmList->setSortingEnabled(false);
-    alarmList->setWordWrap(false);
-    alarmList->setMouseTracking(true);
-    alarmList->setTabKeyNavigation(false);
-    // A list of rows: it scrolls by whole rows, underlines the row under the mouse and frames no cell.
-    alarmList->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
-    alarmList->setItemDelegate(new ListRowDelegate(alarmList));
-    new CutTextToolTips(alarmList);
-    alarmList->verticalHeader()->hide();
-    alarmList->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    alarmList->verticalHeader()->setDefaultSectionSize(alarmList->fontMetrics().height() + 4);
-    alarmList->horizontalHeader()->setSectionsClickable(false);
-    alarmList->horizontalHeader()->setSortIndicatorShown(false);
-    alarmList->horizontalHeader()->setHighlightSections(false);
-    alarmList->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    alarmList->horizontalHeader()->setStretchLastSection(false);
-    // The selection stays visible when the list does not have the focus.
-    QPalette palette = alarmList->palette();
-    palette.setColor(QPalette::Inactive, QPalette::Highlight, palette.color(QPalette::Active, QPalette::Highlight));
-    palette.setColor(
-        QPalette::Inactive, QPalette::HighlightedText, palette.color(QPalette::Active, QPalette::HighlightedText));
-    alarmList->setPalette(palette);
+    SetUpRows(alarmList);
+    SetUpHeaders(alarmList);
+    KeepSelectionVisible(alarmList);
 }
 
 void CAlarmDlg::ConnectControls()
@@ -320,25 +387,16 @@
     accelerators = AcceleratorTable::Load();
     qApp->installEventFilter(this);
     platform.timers.SetSecondTimer(kClockTimer);
-    for (const SnoozeChoice& choice : kSnoozeChoices)
-        snoozeCombo->addItem(QString::fromUtf8(choice.text));
-    for (const KillChoice& choice : kKillChoices)
-        killTimeCombo->addItem(QString::fromUtf8(choice.text));
-    for (const WeeklyChoice& choice : kWeeklyChoices)
-        weekdayCombo->addItem(QString::fromUtf8(choice.text));
+    AddChoices(snoozeCombo, kSnoozeChoices);
+    AddChoices(killTimeCombo, kKillChoices);
+    AddChoices(weekdayCombo, kWeeklyChoices);
     FitDropDownLists(
         snoozeCombo->parentWidget(), { snoozeCombo, killTimeCombo, weekdayCombo }, DialogUnits(font()).X(2));
     // The notification icon is described now and shown later, when the window goes to the tray.
     trayIconData.icon = appIcon;
     trayIconData.tip = QStringLiteral("Belvane");
     // The players are made at their first use, so start-up does not initialise audio.
-    // Column widths are pixels of the reference dialog font, scaled like the dialog units, so that
-    // a wider font does not cut the dates and times short.
-    const DialogUnits columnUnits(alarmList->font());
-    const int listWidth = alarmList->width();
-    alarmList->horizontalHeader()->resizeSection(0, columnUnits.ReferencePixels(75));
-    alarmList->horizontalHeader()->resizeSection(1, columnUnits.ReferencePixels(75));
-    alarmList->horizontalHeader()->resizeSection(2, listWidth - columnUnits.ReferencePixels(155));
+    SizeColumns(alarmList);
     // New is the one reset of the whole program, so start-up goes through it too.
     OnFileNew();
     FitToScreen();
